The in-use bench lets its user choose only the number of sleeping processes. Each process always tries to open five descriptors, and the group of files checked together is always ten. The look through /proc should depend on both figures, so a busier server cannot be modelled. Let the user set descriptors per process with `-d` (zero or more) and files per group with `-f` (2 to 99), keeping today's defaults. Measuring must start only once the processes have finished opening descriptors, with any shortfall reported. The summary should state the descriptor count, and invalid or surplus arguments should give a usage message and a failing exit.

The bench builds its load from three numbers, and only one of them can be chosen. `argv[1]` sets how many sleeping processes are forked, while the child loop opens `/dev/null` five times and the file loop in `main` creates ten `.LCK` files. The last two are literals, so trying another load means changing the source and building again.

Both fixed numbers matter to what is measured. Where no lease can be taken, `ArquivosEmEscrita` looks for writers among the open descriptors in /proc, so its cost probably grows with the descriptors each process holds as well as with the number of processes. It also serves several files with at most one such look, so the cost per file should depend on how many files are checked together. A server whose processes hold fifty descriptors is a different case from the one the bench builds today.

Argument parsing needs attention at the same time. `std::atoi` turns text that is not a number into 0. If someone types `bench_em_uso -d 50` today, `argv[1]` is `-d`, `quantidade` becomes 0, no process is started, and the bench goes on to print figures for an almost idle machine. Once options exist, a mistyped one must not quietly yield a misleading measurement.

I keep the process count as the positional argument, so `bench_em_uso 300` means what it does now, and add `-d` and `-f` through `getopt`, which `unistd.h` already provides. Two more positional arguments would be slightly shorter to parse, but anyone who wanted to vary only the files would have to repeat the other two numbers. The defaults live in a small `Opcoes` struct as 300, 5 and 10, so a run without arguments builds the same load as before.

Numbers are read with `QString::toInt`, because it reports failure for text that is not wholly a number and for values that overflow an `int`. `LerNumero` adds the bounds and leaves the target alone on failure. Zero processes and zero descriptors stay legal, since a bare machine is a sensible baseline. The file count runs from 2 to 99: `main` already measures `arquivos.mid(0, 1)` before the whole list, so a group of one would only print that measurement twice, and 99 keeps the count within two digits.

The wait for the children has to change as well. At present `main` sleeps for 200000 microseconds and assumes that the descriptors are open by then. That is plausible for five opens per child, but with `-d 500` and 300 processes there are 150000 opens to perform, and a fixed pause no longer guarantees anything. The first rounds could run while the children are still opening files, which would mix two loads in one figure.

A longer sleep, or one scaled by the option, would still be a guess about the machine. Instead, `IniciarProcessos` creates a pipe before forking. Each child closes its copy of the write end after it has finished opening descriptors, and the parent closes its own copy once all the forks are done. The parent's `read` returns 0 only when no write end remains, which is exactly when every child has finished or died. The fixed sleep then has no purpose, so it goes.

The same pipe answers a second question. The present child ignores the result of `open`, so a count above the process's descriptor limit would fall short unnoticed. The new child stops at the first failed `open` and writes one byte before closing the pipe. The parent counts those bytes and prints how many processes fell short. This is better than a fixed maximum for `-d`, because the real limit depends on the environment in which the bench runs.

There are a few edge cases in that exchange. The pipe's two descriptors are open in the child during its loop and count against its limit, so a request very close to the limit can be reported as short; erring in that direction is acceptable. Children that write do not deadlock with the parent, because the parent never waits for them before it starts reading. If `pipe` itself fails, no process is started, and the summary line shows 0 started, so the reader can see that the load is missing.

Two example inputs show the difference. With `bench_em_uso -d 50 -f 20`, the present lines start 0 processes and check ten files, whereas the new lines start 300 processes that each try to open 50 descriptors, and they check twenty files in the second measurement. With `bench_em_uso 30x`, the present lines accept 30 and carry on, whereas the new lines print the usage text to standard error and return 2 before anything is forked.

A few visible results change for existing users. The summary line now also says how many descriptors each started process opens, so that saved output describes its own load. A second positional argument, which is ignored today, is refused, as are a negative process count and a number with trailing text. The usage comment at the top has to list the new options with their defaults. `<cstdlib>` gives way to `<climits>`, since `INT_MAX` is now needed and `std::atoi` is no longer called.

This is a bench, so what matters is checking its behaviour from the command line. Running it without arguments should report 5 descriptors each and a group of 10 files. `-d 0` should work without a shortfall message, and a `-d` value above the shell's `ulimit -n` should produce one. `-f 1`, `-f 100`, `-d` without a value and a word in place of the process count should each end with the usage text and status 2. No timing should be asserted, because the figures belong to the machine.

@@ -4,7 +4,10 @@
 // the lease where none can be taken: as a user of its own without CAP_LEASE (only its own
 // processes can be looked at), and as root without CAP_LEASE (every process is looked at). Starts
 // its own sleeping processes, each holding a few descriptors. Run it as root for all four figures.
-//   bench_em_uso [processes]   (300 by default)
+//   bench_em_uso [-d descriptors] [-f files] [processes]
+//     -d descriptors   opened by each sleeping process (5 by default)
+//     -f files         checked together in the second figure of each pair, 2 to 99 (10 by default)
+//     processes        sleeping processes to start (300 by default)
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -18,8 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "maquina.h"
@@ -29,17 +32,31 @@
 
 constexpr int kRodadas = 200;
 
-std::vector<pid_t> IniciarProcessos(int quantidade) {
+// Starts the sleeping processes and returns once each has opened its descriptors: a child closes its
+// end of the pipe when it is done, after writing one byte if it could not open them all.
+std::vector<pid_t> IniciarProcessos(int quantidade, int descritores) {
   std::vector<pid_t> filhos;
+  int prontos[2];
+  if (::pipe(prontos) != 0) return filhos;
   for (int i = 0; i < quantidade; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (int j = 0; j < 5; ++j) (void)::open("/dev/null", O_RDONLY);
+      int abertos = 0;
+      while (abertos < descritores && ::open("/dev/null", O_RDONLY) >= 0) ++abertos;
+      if (abertos < descritores) (void)::write(prontos[1], "", 1);
+      ::close(prontos[0]);
+      ::close(prontos[1]);
       ::pause();
       ::_exit(0);
     }
     if (pid > 0) filhos.push_back(pid);
   }
+  ::close(prontos[1]);
+  int incompletos = 0;
+  char byte;
+  while (::read(prontos[0], &byte, 1) > 0) ++incompletos;
+  ::close(prontos[0]);
+  if (incompletos > 0) std::printf("  (%d process(es) could not open all their descriptors)\n", incompletos);
   return filhos;
 }
 
@@ -74,21 +91,54 @@
               static_cast<long long>(arquivos.size()), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
 }
 
+struct Opcoes {
+  int processos = 300;
+  int descritores = 5;  // opened by each process
+  int arquivos = 10;    // checked together
+};
+
+// Reads a whole number from `minimo` to `maximo`. False, with `valor` as it was, for anything else.
+bool LerNumero(const char* texto, int minimo, int maximo, int* valor) {
+  bool ok = false;
+  const int lido = QString::fromLocal8Bit(texto).toInt(&ok);
+  if (!ok || lido < minimo || lido > maximo) return false;
+  *valor = lido;
+  return true;
+}
+
+// False when the command line is not as the usage says.
+bool LerOpcoes(int argc, char** argv, Opcoes* opcoes) {
+  int letra;
+  while ((letra = ::getopt(argc, argv, "d:f:")) != -1) {
+    bool valida = false;
+    if (letra == 'd') valida = LerNumero(optarg, 0, INT_MAX, &opcoes->descritores);
+    // One file alone is always measured; the count is printed in two digits.
+    if (letra == 'f') valida = LerNumero(optarg, 2, 99, &opcoes->arquivos);
+    if (!valida) return false;
+  }
+  if (optind == argc) return true;
+  return optind + 1 == argc && LerNumero(argv[optind], 0, INT_MAX, &opcoes->processos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int quantidade = argc > 1 ? std::atoi(argv[1]) : 300;
-  const std::vector<pid_t> filhos = IniciarProcessos(quantidade);
+  Opcoes opcoes;
+  if (!LerOpcoes(argc, argv, &opcoes)) {
+    std::fprintf(stderr, "usage: bench_em_uso [-d descriptors] [-f files, 2 to 99] [processes]\n");
+    return 2;
+  }
+  const std::vector<pid_t> filhos = IniciarProcessos(opcoes.processos, opcoes.descritores);
   QTemporaryDir pasta;
   QStringList arquivos;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < opcoes.arquivos; ++i) {
     const QString caminho = pasta.filePath(QString("M%1.LCK").arg(i));
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly)) f.write("1 05 0000000012 1 003\r\n");
     arquivos << caminho;
   }
-  ::usleep(200000);  // the children open their descriptors
-  std::printf("%d processes running (%zu started by this bench)\n", ProcessosNaMaquina(), filhos.size());
+  std::printf("%d processes running (%zu started by this bench, each opening %d descriptors)\n", ProcessosNaMaquina(),
+              filhos.size(), opcoes.descritores);
 
   Medir("read lease (files' owner or CAP_LEASE)", arquivos.mid(0, 1));
   Medir("read lease (files' owner or CAP_LEASE)", arquivos);
